When a picture is handed to AviWriter again, or the frame counter is moved forward, after that picture's packet is already in the file, the extra frames are counted but never stored. With codecs whose repeats are stored as frames of their own, a video ending on such a picture comes out shorter than FrameCounter() says, and one in the middle has a gap where repeated frames belong. Those repeats should be stored in their places whenever they were counted. If a cancel interrupts the storing of repeats during close(), it should return false, because the file is incomplete.

The defect is a race between the frame loop and the encoder thread over `repeatsAfter`. When `encodePicture` receives the same picture as last time, it gives the frame back and adds the count to `repeatsAfter[d->lastSubmitted]`. `drainPackets` looks that map up only once per picture, right after writing the picture's packet. It either finds no entry and continues, or takes the entry, erases it and writes that many repeats. A count added after that moment sits under a position that no later packet carries, so the present code never reads it again.

Whether this happens depends on when the encoder releases the packet. An encoder that holds pictures back for lookahead probably still has the last picture when more repeats arrive, which hides the problem. An intra-only encoder such as mjpeg probably returns its packet as soon as the picture is sent, so the encoder thread can easily finish before the next `WriteFrame`. A fast x264 setup with little delay should be exposed in the same way.

Take an intra-only codec with `WriteFrame(a, 1)`, a pause long enough for the packet to be written, then `WriteFrame(a, 4)` and `close()`. The packet goes to position 0 and the lookup finds nothing. The second call then sets `repeatsAfter[0]` to 4. The flush yields no further packet, so the present code stores one frame although the counter stands at 5. With the new code the flush ends by storing copies at positions 1 to 4, and the file has five frames.

If a different picture b follows instead of `close()`, its packet carries position 5. Today it is written straight after position 0, and positions 1 to 4 are a gap that the muxer covers with empty chunks. The timing survives, but the frames are not the copies that the repeat loop is meant to produce. For H.264 this matters more, because H264Repeat.h explains that empty chunks make common players treat the video as variable-rate and seek to the wrong picture. The new code writes the four repeats first and then b at position 5.

The fix is to remember the packet stored last and to look again for its repeats at two moments: before the next packet is written, and when the encoder has nothing more to give. The first moment is safe because a picture is queued only after all repeats of its predecessor have been counted. By the time the packet of b comes out, the count for a is therefore final. The second moment covers the ordinary case, where the repeats are already known when the packet is stored, and the end of the flush, where no later packet would trigger the lookup.

The order matters for H.264. The repeats are reference frames, and `processEncoderPacket` shifts the encoder's frame numbers past those already inserted. The pending repeats must therefore be produced before the next access unit goes through `processEncoderPacket`, not merely before it is written. That is why the call sits above that line.

I considered having the frame loop write late repeats itself, but then two threads would use the muxer and the H.264 state, and both would need locking. Holding back the last packet until the next picture arrives would also work, but it delays every write for a case that needs only a little bookkeeping. Keeping the picture's position, the last position stored, the bytes and the key flag in `Impl` is enough. Only `drainPackets` touches these fields, and it runs on the encoder thread or in `close()` after `stopWorker`, so they need no lock. The map keeps its mutex.

A count can now be taken in several portions. The first lookup may take two repeats and a later one three more, so numbering must continue from the last stored position instead of restarting at the picture's own. Codecs that have neither coded repeats nor intra-only packets still leave the loop at once, and the muxer stores their gap as before. The size limit is still checked after every stored frame, and the cancel flag before every repeat.

Cancelling needs one deliberate change. Today the repeat loop sets `m_cancelled` and returns true, so a cancel during the flush in `close()` does not clear `ok`. The documented contract is that `close()` returns false for a cancelled writer. Since the step that stores repeats now runs before another packet is handled, it has to report that it stopped, and false is the natural answer. `drainPackets` passes that on, and `close()` then reports the incomplete file.

A test should use an intra-only encoder, write a picture, wait briefly, write it again with a larger count, close, and compare the stored frame count with `FrameCounter()`. A second case should put a different picture after the late repeats and check that the positions between hold non-empty packets. Moving the counter with `setFrameCounter` after the same pause belongs there too, since it probably adds to the same map. The pause makes the race likely rather than certain, but the expected result holds for either order, so such a test cannot fail spuriously.

@@ -192,7 +192,16 @@
     std::deque<AVFrame *> queue;  // converted, waiting for the encoder
     std::vector<AVFrame *> spare; // converted and coded, free for the next picture
     bool finishing = false;       // no more pictures: the worker ends when the queue is empty
-    std::map<int64_t, int64_t> repeatsAfter; // position -> frames that repeat it (under `mutex`)
+    // Position of a picture -> frames that repeat it and are still to be stored
+    // (under `mutex`). A held picture may gain more after its packet is stored.
+    std::map<int64_t, int64_t> repeatsAfter;
+
+    // The packet stored last, which repeats counted later still follow. Used
+    // by drainPackets alone.
+    int64_t storedPicture = -1;  // the position of its picture
+    int64_t storedPosition = -1; // the last position stored, its repeats included
+    QByteArray storedBytes;
+    bool storedKey = false;
 
     ~Impl()
     {
@@ -376,41 +385,53 @@
 
 bool AviWriter::drainPackets(bool flushing)
 {
+    // Stores the repeats counted so far for the picture stored last, behind
+    // those it already has. False when that failed or was cancelled.
+    auto writeRepeats = [&] {
+        int64_t repeats = 0;
+        {
+            const std::lock_guard<std::mutex> lock(d->mutex);
+            const auto it = d->repeatsAfter.find(d->storedPicture);
+            if (it == d->repeatsAfter.end()) return true;
+            repeats = it->second;
+            d->repeatsAfter.erase(it);
+        }
+        // A held picture may stand for millions of frames: the loop must
+        // notice a cancel and a full disk between any two of them.
+        for (; repeats > 0; --repeats) {
+            if (cancelled()) {
+                m_cancelled = true;
+                return false;
+            }
+            QByteArray copy;
+            if (d->h264 && d->h264->canRepeat()) copy = d->h264->repeatFrame();
+            else if (d->intraOnly) copy = d->storedBytes;
+            else break; // the muxer stores the gap as empty chunks
+            const int64_t position = d->storedPosition + 1;
+            if (const int w = writeBytes(d->format, d->stream->index, copy, position, d->intraOnly && d->storedKey))
+                return failWrite(w);
+            d->storedPosition = position;
+            if (!withinLimit(position)) return false;
+        }
+        return true;
+    };
     while (true) {
         const int r = avcodec_receive_packet(d->codec.get(), d->packet.get());
-        if (r == AVERROR(EAGAIN) || (flushing && r == AVERROR_EOF)) return true;
+        if (r == AVERROR(EAGAIN) || (flushing && r == AVERROR_EOF)) return writeRepeats();
         if (r < 0) return fail(QStringLiteral("the video encoder failed: %1").arg(avErrorText(r)));
         const int64_t position = d->packet->pts; // encoder and stream both count in frames
         const bool key = d->packet->flags & AV_PKT_FLAG_KEY;
         QByteArray bytes(reinterpret_cast<const char *>(d->packet->data), d->packet->size);
         av_packet_unref(d->packet.get());
+        // The picture before this one gains no more repeats. They go first:
+        // coded repeats shift the frame numbers of the packets after them.
+        if (!writeRepeats()) return false;
         if (d->h264) bytes = d->h264->processEncoderPacket(bytes);
         if (const int w = writeBytes(d->format, d->stream->index, bytes, position, key)) return failWrite(w);
+        d->storedPicture = d->storedPosition = position;
+        d->storedBytes = bytes;
+        d->storedKey = key;
         if (!withinLimit(position)) return false;
-
-        int64_t repeats = 0;
-        {
-            const std::lock_guard<std::mutex> lock(d->mutex);
-            const auto it = d->repeatsAfter.find(position);
-            if (it == d->repeatsAfter.end()) continue;
-            repeats = it->second;
-            d->repeatsAfter.erase(it);
-        }
-        // A held picture may stand for millions of frames: the loop must
-        // notice a cancel and a full disk between any two of them.
-        for (int64_t i = 1; i <= repeats; ++i) {
-            if (cancelled()) {
-                m_cancelled = true;
-                return true;
-            }
-            QByteArray copy;
-            if (d->h264 && d->h264->canRepeat()) copy = d->h264->repeatFrame();
-            else if (d->intraOnly) copy = bytes;
-            else break; // the muxer stores the gap as empty chunks
-            if (const int w = writeBytes(d->format, d->stream->index, copy, position + i, d->intraOnly && key))
-                return failWrite(w);
-            if (!withinLimit(position + i)) return false;
-        }
     }
 }
 
@@ -464,7 +485,8 @@
     }
     // Renderers often hand over the picture they handed over last (a slide
     // written twice, a lyric line that has not changed): those frames are
-    // repeats too and need no encoder work.
+    // repeats too and need no encoder work. The picture's packet may be stored
+    // already; drainPackets then adds them behind it.
     if (d->lastSubmitted >= 0 && samePicture(f, d->last)) {
         giveBack();
         const std::lock_guard<std::mutex> lock(d->mutex);
@@ -580,6 +602,8 @@
                 av_frame_free(&f);
             }
         }
+        // This also stores the repeats counted since the last packet; a cancel
+        // among them leaves the file incomplete.
         if (avcodec_send_frame(d->codec.get(), nullptr) >= 0) ok = drainPackets(true) && ok;
         int r = av_write_trailer(d->format);
         if (r < 0) ok = failWrite(r);
